A guest that halts its HPET counter and starts it again does not reliably get its timers back. If the guest's counter already differs from the real one, a comparator that is left alone during the halt comes due at the wrong guest time after the resume. An interrupt the guest turns off during the halt is switched on again by the resume, and one it turns on is live in the hardware while its counter stands still. A halt should leave pending comparators at their guest time and respect timer configuration written while halted.

The guest's counter is the real one plus or minus an offset, so a comparator is shifted into real time when it goes to the hardware. When the guest halts, `writeConfig` switches off the real interrupts, records them in `enabledAtHalt` and stores the guest counter in `frozen`. On resume it picks a new offset and passes the content of each owned real comparator through `toReal`.

That last step holds only for comparators that contain guest time. The comment beside it names the case it was written for: comparators written during the halt, which went to the hardware unshifted. A comparator that the guest set earlier and left alone is already in real time, under the old offset. The resume loop does not tell the two apart, so it adds the new offset on top of the old one.

Take a 64-bit comparator and leave access costs aside. With `subOffset` 4000, guest time 2000 sits in the hardware as 6000. The guest halts at 1500, when the real counter is 5500, and resumes when the real counter is 7000, so the new `subOffset` is 5500. The present loop writes 6000 + 5500 = 11500, which is guest time 6000. The timer is due 4000 ticks late.

The other direction is worse. With `addOffset` 4000, guest time 5200 is real time 1200. If the guest halts at 5000 and resumes at real 1100, the new `addOffset` is 3900, and 1200 - 3900 wraps to a huge 64-bit value. In practice that timer never fires. The first halt hides all this, because while both offsets are 0, real time and guest time are the same.

I want one rule for the whole halt: every owned real comparator holds guest time. `haltCounter` establishes it by running the comparators through `toGuest`, the inverse of `toReal`, under the offset that is still in force. Writes during the halt already follow the rule, so the resume can shift everything without asking where a value came from. In the first example the halt turns 6000 into 2000 and the resume writes 7500, which is guest time 2000 again. In the second, 1200 becomes 5200 and then 1300.

One alternative is to mark which comparators were written during the halt and shift only those. That needs new per-timer state, and the unmarked ones would still need the difference between the old and new offsets. Another is to recompute from the model's `comparator` field, but for a periodic timer that field probably holds the period and not the due time. The hardware register has the due time in both modes, so I read it back from there.

`toGuest` has to mirror `toReal` in width and in its special case. A 32-bit comparator wraps: guest 0xFFFFFF80 with `subOffset` 0x100 is real 0x80, and 0x80 - 0x100 truncated to 32 bits gives 0xFFFFFF80 back. All ones passes through unshifted in both directions, so a comparator that was never armed stays that way. A shifted value that happens to land exactly on all ones cannot be told from that case. It is a single value in the whole range, and I accept it rather than add state for it. The width test moves into `isWide`, so the two conversions cannot drift apart.

Order matters inside the halt. The interrupts go off first, so the two 32-bit halves of a comparator can be rewritten without an intermediate value raising anything. Then `frozen` is taken and `guestHalted` is set, and the conversion comes last, so the extra register accesses do not push the frozen value further on. The offsets change only on resume, so `toGuest` still sees the right ones. When both offsets are 0 the conversion is skipped, because it would only write values back to slow registers.

The second problem is the timer configuration. `writeTimerConfig` hands the guest's enable bit to the hardware even while the guest is halted. Suppose a halted guest writes 0x2804, which is input 20 with the interrupt enabled. The real timer is then live with a comparator in guest time, compared against a real counter that keeps running. It can fire while the guest believes time has stopped.

The opposite write is also lost. If the interrupt was on at the halt, `enabledAtHalt` is 1. A guest that then clears the enable bit gets it cleared in the hardware, but the resume still finds `enabledAtHalt` set and turns the bit back on. The guest receives an interrupt it has explicitly disabled.

Both cases go away if a write during the halt updates `enabledAtHalt` and keeps the real enable bit clear. With 0x2804 the hardware gets 0x2800 and `enabledAtHalt` becomes 1, and the resume adds the bit. With the bit clear, `enabledAtHalt` becomes 0 and the resume skips the timer. `watchLine` now receives `v` without the enable bit in that case, so it has to take the enable state from `t.interruptEnable`. It probably does, and that still has to be checked. No new field is needed, and a short comment in the resume loop records the wider meaning of `enabledAtHalt`.

The rule also touches `rearm`. An interrupt raised just before the halt may be handled after it, and `rearm` then computes the next due time from the real counter. With a period of 100 that is not clamped, costs of 6, a real counter of 5500 and `frozen` 1500, it writes 5600. The resume treats that as guest time, although the next period should be due at guest 1600. Taking `frozen` as the current time while halted gives 1600, which the resume then shifts properly. Outside a halt `rearm` still uses the real counter.

The offset computation on resume stays as it is, and so does the number of comparator writes that follow it. The existing tests already halt the guest, write 5000 to the counter and expect 5000 + x after the resume, and that result does not depend on any of this. I move only the halt steps into their own function, since they now form a sequence whose order matters. The resume loop shrinks to one call of the helper that the halt uses too.

New tests should halt twice, since the first halt starts from zero offsets and passes today. They should check an untouched comparator after the second resume in both offset directions, a 32-bit comparator that wraps, and one left at all ones. For the configuration, they should turn an interrupt on and off during a halt, read the real enable bit before and after the resume, and confirm that it stays clear until then. A last case should call `vhpetHostInterrupt` for a periodic timer while halted and check its due time after the resume.

@@ -3,8 +3,10 @@
  * indices go through a map to real timers, and timers the OS does not own live in shadow fields.
  * vhpetInit must choose the timers before vhpetAttach allocates vectors and maps the window that
  * read and write serve. The guest's counter is the real one plus or minus an offset, so
- * comparators are shifted on their way to the hardware. Periodic mode is built from one-shot
- * comparators that the host's interrupt handlers re-arm.
+ * comparators are shifted on their way to the hardware. While the guest halts its counter, the
+ * real comparators of its timers hold guest time and their interrupts are off; the resume shifts
+ * them by the new offset. Periodic mode is built from one-shot comparators that the host's
+ * interrupt handlers re-arm.
  */
 #include "vdev/vhpet.h"
 
@@ -47,15 +49,41 @@
 // direction: with subOffset 4000, guest time 1500 is real time 5500.
 u64 shift(const Vhpet* h, u64 guest) { return h->addOffset != 0 ? guest - h->addOffset : guest + h->subOffset; }
 
+// Undoes shift under the same offset.
+u64 unshift(const Vhpet* h, u64 real) { return h->addOffset != 0 ? real + h->addOffset : real - h->subOffset; }
+
+// Whether the real comparator runs in 64 bits.
+bool isWide(const Vhpet* h, u32 i) {
+    const u32 config = rd(h, timerReg(i, kHpetTimerConfig));
+    return (config & kVhpetTimer64Cap) != 0 && (config & kVhpetTimer32Mode) == 0;
+}
+
 // Guest time to real time, in the width the real comparator runs in.
 u64 toReal(const Vhpet* h, u32 i, u64 guest) {
-    const u32 config = rd(h, timerReg(i, kHpetTimerConfig));
-    const bool wide = (config & kVhpetTimer64Cap) != 0 && (config & kVhpetTimer32Mode) == 0;
+    const bool wide = isWide(h, i);
     // All ones is passed on unshifted in either width, so it stays all ones. 32-bit sums wrap as
     // the comparator does: guest 0xFFFFFF80 with subOffset 0x100 becomes 0x80.
     if (wide) return guest == ~0ull ? guest : shift(h, guest);
     const u32 low = static_cast<u32>(guest);
     return low == 0xFFFFFFFFu ? low : static_cast<u32>(shift(h, low));
+}
+
+// Real time back to guest time, the inverse of toReal: all ones stays all ones here too, and real
+// 0x80 with subOffset 0x100 becomes 0xFFFFFF80 again in 32 bits.
+u64 toGuest(const Vhpet* h, u32 i, u64 real) {
+    if (isWide(h, i)) return real == ~0ull ? real : unshift(h, real);
+    const u32 low = static_cast<u32>(real);
+    return low == 0xFFFFFFFFu ? low : static_cast<u32>(unshift(h, low));
+}
+
+// Passes every owned real comparator through convert: toGuest at a halt, toReal at the resume.
+void convertComparators(Vhpet* h, u64 (*convert)(const Vhpet*, u32, u64)) {
+    for (u32 i = 0; i < h->host.timerCount; ++i) {
+        if (h->timers[i].owned == 0) continue;
+        const u32 low = rd(h, timerReg(i, kHpetTimerComparator));
+        const u32 high = rd(h, timerReg(i, kHpetTimerComparator + 4));
+        writeRealComparator(h, i, convert(h, i, static_cast<u64>(high) << 32 | low));
+    }
 }
 
 u32 unownedPositions(const Vhpet* h) {
@@ -117,28 +145,37 @@
     }
 }
 
+// The interrupts go off first, so that no comparator can fire while its halves are rewritten.
+void haltCounter(Vhpet* h) {
+    for (u32 i = 0; i < h->host.timerCount; ++i) {
+        VhpetTimer& t = h->timers[i];
+        if (t.owned == 0) continue;
+        const u32 config = rd(h, timerReg(i, kHpetTimerConfig));
+        t.enabledAtHalt = (config & kVhpetTimerInterruptEnable) != 0 ? 1 : 0;
+        if (t.enabledAtHalt != 0) wr(h, timerReg(i, kHpetTimerConfig), config & ~kVhpetTimerInterruptEnable);
+    }
+    // Must come before guestHalted is set, since vhpetReadCounter returns frozen itself from
+    // then on.
+    h->frozen = vhpetReadCounter(h);
+    h->guestHalted = 1;
+    // The offset ends with the halt, so the comparators go back to guest time while it is still
+    // known. With both offsets 0 they are in guest time already.
+    if (h->addOffset != 0 || h->subOffset != 0) convertComparators(h, toGuest);
+}
+
 void writeConfig(Vhpet* h, u32 v) {
     if (h->legacyAllowed == 0) v &= ~kVhpetConfigLegacy;
     const bool enable = (v & kHpetConfigEnable) != 0;
     // Only the change from running to halted does this: a second pass would find the interrupts
     // already off and record enabledAtHalt as 0, so they would stay off on resume.
     if (!enable && h->guestHalted == 0) {
-        for (u32 i = 0; i < h->host.timerCount; ++i) {
-            VhpetTimer& t = h->timers[i];
-            if (t.owned == 0) continue;
-            const u32 config = rd(h, timerReg(i, kHpetTimerConfig));
-            t.enabledAtHalt = (config & kVhpetTimerInterruptEnable) != 0 ? 1 : 0;
-            if (t.enabledAtHalt != 0) wr(h, timerReg(i, kHpetTimerConfig), config & ~kVhpetTimerInterruptEnable);
-        }
-        // Must come before guestHalted is set, since vhpetReadCounter returns frozen itself from
-        // then on.
-        h->frozen = vhpetReadCounter(h);
-        h->guestHalted = 1;
+        haltCounter(h);
     } else if (enable && h->guestHalted != 0) {
         h->guestHalted = 0;
         for (u32 i = 0; i < h->host.timerCount; ++i) {
             VhpetTimer& t = h->timers[i];
             if (t.owned == 0 || t.enabledAtHalt == 0) continue;
+            // Recorded at the halt, or by the last config write during it.
             t.enabledAtHalt = 0;
             wr(h, timerReg(i, kHpetTimerConfig), rd(h, timerReg(i, kHpetTimerConfig)) | kVhpetTimerInterruptEnable);
         }
@@ -156,14 +193,10 @@
             h->addOffset = h->frozen + x - now;
             h->subOffset = 0;
         }
-        // Comparators written during the halt went to the hardware as plain guest time, because
-        // the offset of the resumed counter was not yet known; they are moved to real time here.
-        for (u32 i = 0; i < h->host.timerCount; ++i) {
-            if (h->timers[i].owned == 0) continue;
-            const u32 low = rd(h, timerReg(i, kHpetTimerComparator));
-            const u32 high = rd(h, timerReg(i, kHpetTimerComparator + 4));
-            writeRealComparator(h, i, toReal(h, i, static_cast<u64>(high) << 32 | low));
-        }
+        // The comparators hold plain guest time, whether converted at the halt or written during
+        // it, because the offset of the resumed counter was not yet known; they are moved to real
+        // time here.
+        convertComparators(h, toReal);
     }
     // The real counter always runs: others' comparators depend on it.
     wr(h, kHpetRegConfig, v | kHpetConfigEnable);
@@ -239,7 +272,9 @@
         }
         period = h->minPeriodTicks;
     }
-    const u64 now = realCounter(h);
+    // An interrupt raised before a halt can be handled during it. The comparators hold guest time
+    // then, so the next period counts from the frozen counter and the resume shifts it.
+    const u64 now = h->guestHalted != 0 ? h->frozen : realCounter(h);
     const u64 r = now % period;
     // Counts the whole periods up to now plus the access costs, then goes one further. With period
     // 100, now 1234 and costs of 6, r is 34, k is 12 and the comparator gets 1334. Costs of 150
@@ -263,6 +298,12 @@
     if ((t.allowedRoutes & (1u << t.route)) == 0) {
         t.route = 0;
         v &= ~kVhpetRouteMask;
+    }
+    // During a halt the real interrupt stays off, since the real counter runs on; what the guest
+    // asks for takes effect on resume.
+    if (h->guestHalted != 0) {
+        t.enabledAtHalt = t.interruptEnable;
+        v &= ~kVhpetTimerInterruptEnable;
     }
     // The real comparator never runs periodic: its interrupt re-arms it.
     wr(h, timerReg(i, kHpetTimerConfig), v & ~(kVhpetTimerPeriodic | kVhpetTimerValueSet));
